When a component name, port number or port name is refused because another item holds it, the message only says who holds it. The user then has to guess another value and may be refused again, which is tedious in a design with many parts. A refusal for a taken name or number should also offer a value that no component or port, respectively, of the design holds, and should not offer the item's own present one. The existing sentence should stay as it is, with the offer after it. What is accepted or refused must not change.

The checks answer a clash with a sentence that names the holder and then stops. ComponentIdFault ends its message with the other component's instance name, and PortNumberFault and PortNameFault end theirs with the other port's name. That explains the refusal, but it leaves the user to find a value that works, although the check has the whole design at hand at that moment.

Take a schematic with R1, whose "ID" is R7, and with R2 and R3, whose "ID" texts equal their names. Giving R3 the "ID" r1 yields "The name 'r1' is taken by component 'R1'" today. The obvious next try, r2, is refused as well. With the offer, the first message reads "The name 'r1' is taken by component 'R1'; 'r4' is free", and one more step settles it.

For names, the offer should look like what the user typed. NextFreeName therefore keeps the text in front of the trailing number, in the user's own letter case, and counts the number up until it meets a name that is not reserved. A text without a trailing number is counted from 1, so "OUT" leads to "OUT1" when that is free. An arbitrary free name would be valid too, but nobody would want to take it.

For port numbers I choose the lowest free number from 1 instead of the next one above the refused number. Ports are probably numbered without gaps in most designs, so filling a gap is the more useful offer. With ports numbered 1, 2 and 4, asking for 2 on the port that has 4 gives "The port number 2 is taken by port 'P2'" today, assuming the holder is called P2. The new text continues with "; 3 is free".

The offer must not be the item's own present value. A user who renames R2 to R1 gains nothing from hearing that R2 is free. The comparison that refuses a text has to pass over the item itself, but the collection for the offer should not. For that reason ReservedComponentNames, ReservedPortNames and LowestFreePortNumber each count every item of the design, including the one being named.

The offer must also agree with the comparison that refuses. A component reserves both its instance name and the result of StatementNameOf, and a port reserves both its own name and the "InterfacePort" text of its component. The two name collections insert the same pairs. If they took only one name of each pair, the message could offer R7 in the example above once R4 to R6 are taken as well, and the next attempt would be refused by the very same check.

Letter case matters for the same reason, because the refusals compare with EqualsNoCase. NameSet uses AStringHashNoCase and AStringEqualNoCase, which exist for keys of this kind, so r2 is recognised as taken when the schematic holds R2. A set keyed by the plain text would offer it wrongly.

I considered calling the existing check again for each candidate, which would need no collection at all. Each candidate would then walk the components again, as far as its holder if it has one, and fetch their statement names again. In a schematic that holds R1 to R1000, a clash on R1 would repeat that walk about a thousand times. Collecting the names once and looking candidates up in the set keeps the work close to one extra walk. It happens only after a clash has been found, so an accepted text costs what it costs now.

A candidate has to be a permissible word as well as a free one. Since it is the refused text with another number, and the refused text has already passed WordFault, it will nearly always pass too. FreeNameNote still puts it through WordFault once. If that finds a fault, the message simply ends where it ends today. I do not search on for another candidate in that case, because a fault that stems from the text in front of the number would recur for every following number and the search could run very long.

The trailing digits need some care. Zeros in front of the number stay with the text before it, so R07 leads to R08 and not to R8, while a single 0 is still treated as the number and R0 leads to R1. If the digits do not fit an int, IsNumber fails and leaves the number at 0, and the whole text is then kept with a count from 1 behind it. The loop stops at the largest int, so the increment cannot overflow, and an empty result means that there is nothing to offer.

The search for a port number needs no such limit. Each port holds one number, so a count that starts at 1 passes over at most as many numbers as there are ports. The requested number cannot come back as the offer either, because the port that caused the refusal is in the collection.

For callers the contract stays the same: an empty string still means accepted, and a refusal is still one readable sentence. The port dialog, the port's setters and the component value checks pass the text on or test it with IsEmpty, so a longer sentence does them no harm. I append the offer instead of rewording the sentence, so anything that looks for the present wording still finds it at the start. A test elsewhere that compares a whole refusal for equality would notice the longer text, and that has to be checked.

The offer stays within what each check covers. The port name offer is compared with the other ports' names and not with the names of ordinary components, because the port name comparison does not look at those either. The faults that come from WordFault get no offer, since a text with a forbidden character has no obvious neighbour to propose. The opening comment says that a refusal for a taken name or number offers a free one, so that this part of the behaviour is stated next to the rule about the empty string.

A test should pin down the r1 example with its full text, including that r3 is not offered to R3 itself. It should also cover a component whose "ID" differs from its instance name, so that both count as reserved, and the step from R07 to R08. For ports it should check that a gap in the numbers is filled and that an "InterfacePort" text which differs from the port's name is not offered. Finally, a free text must still give an empty string.

@@ -3,7 +3,8 @@
  * already shared in a loaded design. CheckComponentNameText picks the rule by property name, and
  * each rule first tests the characters of the text, then walks the design's components or ports
  * for another holder. A refusal is returned as a readable sentence and an empty string means
- * accepted, so callers test with IsEmpty. WarnOfSharedNames stands apart from these checks: it
+ * accepted, so callers test with IsEmpty. A refusal for a taken name or number ends with one that
+ * is free, where there is one to offer. WarnOfSharedNames stands apart from these checks: it
  * refuses nothing and posts one warning for each clash it meets.
  */
 #include "module/ComponentNames.h"
@@ -18,7 +19,9 @@
 #include "platform/host/schematic/Schematic.h"
 #include "setups/NetlistWord.h"
 
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -44,6 +47,74 @@
     else
         fault = TemplateCharacterFault(text);
     return fault.IsEmpty() ? fault : what + L" '" + ShownText(text) + L"' cannot be given: " + fault;
+}
+
+// Names that are taken, compared as the checks compare them: letter case aside.
+using NameSet = std::unordered_set<AString, AStringHashNoCase, AStringEqualNoCase>;
+
+// Both names of every component of the schematic. The component being named is counted as well,
+// so that its own present name is not offered to it.
+NameSet ReservedComponentNames(const ICircuit& circuit)
+{
+    NameSet names;
+    for (size_t i = 0; i < circuit.GetComponentCount(); ++i) {
+        const IComponent* c = circuit.GetComponent(i);
+        if (!c) continue;
+        names.insert(c->GetInstanceName());
+        names.insert(StatementNameOf(c));
+    }
+    return names;
+}
+
+// Both names of every port, the port being named included.
+NameSet ReservedPortNames(const CCSPortMgr& ports)
+{
+    NameSet names;
+    for (const CCSPort* port : ports.GetPorts()) {
+        names.insert(port->GetName());
+        const IComponent* component = port->GetComponent();
+        const Property* name = component ? component->GetProps().Find(AString(L"InterfacePort")) : nullptr;
+        if (name) names.insert(name->GetText());
+    }
+    return names;
+}
+
+// The lowest number from 1 that no port holds, the port being numbered included.
+int LowestFreePortNumber(const CCSPortMgr& ports)
+{
+    std::unordered_set<int> used;
+    for (const CCSPort* port : ports.GetPorts()) used.insert(CCSPort::GetComponentPortNumber(port->GetComponent()));
+    int number = 1;
+    while (used.contains(number)) ++number;
+    return number;
+}
+
+// Counts up the number at the end of the text until the name is not reserved; a text without
+// such a number is counted from 1. Empty when the numbers run out.
+AString NextFreeName(const AString& text, const NameSet& reserved)
+{
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] >= L'0' && text[at - 1] <= L'9') --at;
+    // Leading zeros stay with the text before the number: R07 leads to R08.
+    while (at + 1 < text.size() && text[at] == L'0') ++at;
+    int number = 0;
+    // No digits, or more than an int holds: the whole text is kept and a number set behind it.
+    if (!text.Mid(static_cast<int>(at)).IsNumber(number, 10)) at = text.size();
+    const AString stem = text.Left(static_cast<int>(at));
+    while (number < std::numeric_limits<int>::max()) {
+        AString name = stem + AString::Format(L"%d", ++number);
+        if (!reserved.contains(name)) return name;
+    }
+    return AString();
+}
+
+// The end of a refusal for a taken name: a free name like it, or nothing when the name found
+// could not be given either.
+AString FreeNameNote(const AString& what, const AString& text, const NameSet& reserved)
+{
+    const AString name = NextFreeName(text, reserved);
+    if (name.IsEmpty() || !WordFault(what, name).IsEmpty()) return AString();
+    return AString(L"; '") + ShownText(name) + L"' is free";
 }
 
 // A null component stands for one not yet placed: no entry is then passed over as the component
@@ -60,7 +131,8 @@
         // then "r1" and "R7" are both refused, and the message names R1 in either case.
         if (other->GetInstanceName().EqualsNoCase(text) || StatementNameOf(other).EqualsNoCase(text))
             return AString(L"The name '") + ShownText(text) + L"' is taken by component '" +
-                   ShownText(other->GetInstanceName()) + L"'";
+                   ShownText(other->GetInstanceName()) + L"'" +
+                   FreeNameNote(what, text, ReservedComponentNames(*circuit));
     }
     return AString();
 }
@@ -78,7 +150,8 @@
     for (const CCSPort* other : design->GetPortMgr()->GetPorts())
         if (other != &port && other->GetComponent() != port.GetComponent() &&
             CCSPort::GetComponentPortNumber(other->GetComponent()) == number)
-            return AString::Format(L"The port number %d is taken by port '", number) + ShownText(other->GetName()) + L"'";
+            return AString::Format(L"The port number %d is taken by port '", number) + ShownText(other->GetName()) +
+                   AString::Format(L"'; %d is free", LowestFreePortNumber(*design->GetPortMgr()));
     return AString();
 }
 
@@ -93,7 +166,7 @@
                                                      : nullptr;
         if (other->GetName().EqualsNoCase(text) || (name && name->GetText().EqualsNoCase(text)))
             return AString(L"The port name '") + ShownText(text) + L"' is taken by port '" + ShownText(other->GetName()) +
-                   L"'";
+                   L"'" + FreeNameNote(AString(L"The port name"), text, ReservedPortNames(*design->GetPortMgr()));
     }
     return AString();
 }
